The tree-file fuzz target is harder to read than it should be. `CheckPlan` checks the node order, writes the texts into a document and compares what reads back, all in one body. The rule that an engine error on already accepted data is a finding is spelled out by hand in three separate handlers. Please restructure it so that each of these stages stands on its own and that rule is stated once. The checks, their order and the finding texts must stay exactly as they are, so that existing corpora and crash reports keep their meaning.

`CheckPlan` does three jobs in sequence. It first checks that the plan is a tree: the node count matches the file, each parent is placed before its child, and no identifier is placed twice. It then writes the `faqs`, `sd` and `ld` of the nodes into an `XmlDoc` and takes the markup. Finally it checks that markup, loads it into a second document and compares the texts. Nothing but one comment in the middle marks where one job ends and the next begins.

The second problem is a repeated handler. Setting the texts, calling `doc.Xml()` and parsing `written` again all work on something that has already been accepted, so an engine error there is a finding and not an answer. Each of the three places says so with its own `try`, its own `catch (const Error&)` and its own call to `fuzz::Finding` with the error's description. Only the message differs. The handler around `doc.Xml()` also forces `markup` to be declared empty and assigned inside the `try`, although it never changes afterwards.

I put the shared rule into one small template, `MustSucceed`, which takes the message and a callable. It returns what the callable returns, and an `Error` goes to `fuzz::Finding` with the given message and the error's description. Since `Finding` is declared `[[noreturn]]`, the handler needs no return value, and the same template serves a callable that returns nothing, a `std::string` or a `nlohmann::json`.

The fuzz support header already has `Refusable`, which looks similar, but it means the opposite. It treats an engine error as a legitimate refusal and passes it to `CheckRefusal`, which complains only about a missing description or a wrapped foreign exception. Using it for these three steps would let a real defect through, for example a document setter that refuses a text the reader has accepted. The new template therefore has to be separate. I keep it local because these steps are the ones that need it here, and a shared header is a wider change than this cleanup calls for.

For the stages I use three functions: `CheckTree` for the order and uniqueness of nodes, `WriteTexts` for producing the markup, and `CheckTextsReadBack` for everything done with that markup. `CheckPlan` keeps its name and parameters and calls them in that order, so whatever calls it needs no change. The order matters, because the first failing check ends the run and so decides which finding is reported. A plan that is both misordered and holds a bad text must still be reported as misordered.

I considered wrapping larger blocks in the new template, for instance the whole body of `WriteTexts`, but that would change what is reported. Today `AppendNewChild("Node")` runs outside the handler, while the attribute and the two child texts are set inside it. I keep that boundary, so the message about a refused text still covers the same calls. Only `doc.Xml()` sits under the message about the writer, as it does now.

Take a plan with two nodes, identifier 1 under parent 0 and identifier 2 under parent 1, where the second has the short text "Paper jams". Both nodes pass the tree checks, two `Node` elements are written, and the comparison finds equal texts, so no finding is raised now or afterwards. If `SetText` raised an error with some description D for that text, the present handler would report "an accepted text is refused by the document" with D as detail. `MustSucceed` receives the same message and passes on the same D.

The round trip of the JSON text behaves the same way. For an accepted object holding `"a": 1`, `written` is `{"a":1}`, and parsing it again gives an equal value, so neither form reports anything. If the parser refused `written`, both forms report "a file written from an accepted one is refused" with the error's description. The comparison with `file` moves out of the guarded step. That is safe, because comparing two `nlohmann::json` values raises no engine error, and a difference is still reported with `written` as its detail.

In the comparison loop, `plan.nodes[i]` is spelled out four times. I bind it to a reference, `n`, so the condition reads as three comparisons between the element read back and its node. The loop bounds stay as they are, and the finding still carries the path of the node, such as `$.nodes[1]` for the second entry of a file.

Splitting the function also raises a question of lifetimes. `WriteTexts` owns its document and returns the markup as a `std::string` by value, so nothing refers to the document once it is gone. `CheckTextsReadBack` takes the markup by constant reference and creates its own `XmlDoc`, which makes it plain that the comparison depends on the written markup alone. The template takes its message as a `std::string_view`, so I include `<string_view>` directly. The messages are string literals, so the view stays valid throughout.

A separate test of a fuzz target would add little, because the target consists of checks itself. What has to be confirmed is that it still builds without a warning about a missing return in `MustSucceed`, and that replaying an existing corpus gives the same outcome for each input. A temporary fault in a setter or in the writer would be a useful manual check that each message still appears under its own step.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "authoring/exchange_reader.h"
 #include "authoring/tree_exchange.h"
@@ -30,42 +31,59 @@
     },
     [](int32_t id) { return id >= 10 && id <= 12; }};
 
-void CheckPlan(const ExchangePlan& plan, const nlohmann::json& file) {
+// Runs a step on something already accepted, where an engine error is no
+// answer but a finding, reported as `what`.
+template <class Body>
+auto MustSucceed(std::string_view what, Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const Error& error) {
+    fuzz::Finding(what, error.description());
+  }
+}
+
+// Every node of the file once, each after its parent.
+void CheckTree(const ExchangePlan& plan, const nlohmann::json& file) {
   if (plan.nodes.size() != file.at("nodes").size()) fuzz::Finding("nodes lost or added by the reader", "");
   std::set<int32_t> placed{0};
   for (const ExchangeNode& n : plan.nodes) {
     if (!placed.count(n.parent)) fuzz::Finding("a node before its parent", n.path);
     if (!placed.insert(n.id).second) fuzz::Finding("a node placed twice", n.path);
   }
-  // Every text goes into a document as the import writes it.
+}
+
+// The markup of a document that holds every text as the import writes it.
+std::string WriteTexts(const ExchangePlan& plan) {
   XmlDoc doc = XmlDoc::Create();
   XmlElement root = doc.CreateDocumentElement("Node");
   for (const ExchangeNode& n : plan.nodes) {
     XmlElement e = root.AppendNewChild("Node");
-    try {
+    MustSucceed("an accepted text is refused by the document", [&] {
       e.SetAttribute("FAQS", n.faqs);
       e.AppendNewChild("sd").SetText(n.sd);
       e.AppendNewChild("ld").SetText(n.ld);
-    } catch (const Error& error) {
-      fuzz::Finding("an accepted text is refused by the document", error.description());
-    }
+    });
   }
-  std::string markup;
-  try {
-    markup = doc.Xml();
-  } catch (const Error& error) {
-    fuzz::Finding("the writer refuses a document of accepted texts", error.description());
-  }
+  return MustSucceed("the writer refuses a document of accepted texts", [&] { return doc.Xml(); });
+}
+
+// The written markup is well-formed and gives the texts back as they were.
+void CheckTextsReadBack(const std::string& markup, const ExchangePlan& plan) {
   if (auto fault = FindCharacterMarkupCannotHold(markup)) fuzz::Finding("the writer wrote markup XML cannot hold", fault->what);
   XmlDoc again = XmlDoc::Create();
   if (!again.LoadXml(markup)) fuzz::Finding("the written document does not parse", again.LastError());
   std::vector<XmlElement> read = again.DocumentElement().ChildElements("Node");
   for (size_t i = 0; i < read.size() && i < plan.nodes.size(); ++i) {
-    if (read[i].ChildText("sd") != plan.nodes[i].sd || read[i].ChildText("ld") != plan.nodes[i].ld ||
-        read[i].GetAttribute("FAQS") != plan.nodes[i].faqs) {
-      fuzz::Finding("a text reads back otherwise", plan.nodes[i].path);
+    const ExchangeNode& n = plan.nodes[i];
+    if (read[i].ChildText("sd") != n.sd || read[i].ChildText("ld") != n.ld || read[i].GetAttribute("FAQS") != n.faqs) {
+      fuzz::Finding("a text reads back otherwise", n.path);
     }
   }
+}
+
+void CheckPlan(const ExchangePlan& plan, const nlohmann::json& file) {
+  CheckTree(plan, file);
+  CheckTextsReadBack(WriteTexts(plan), plan);
 }
 
 }  // namespace
@@ -85,11 +103,9 @@
     return 0;
   }
   const std::string written = file.dump();
-  try {
-    if (ParseExchangeText(written) != file) fuzz::Finding("a file changes when written and read", written);
-  } catch (const Error& e) {
-    fuzz::Finding("a file written from an accepted one is refused", e.description());
-  }
+  const nlohmann::json again =
+      MustSucceed("a file written from an accepted one is refused", [&] { return ParseExchangeText(written); });
+  if (again != file) fuzz::Finding("a file changes when written and read", written);
 
   for (int32_t treeType : {storage::kProductTree, storage::kTemplateTree}) {
     try {
